Looking up a help page by name goes to disk more often than it needs to. A name such as "a-b-c" that has no record is searched for again as "a-b" and then as "a", and each search starts over on the whole index, with a separate small read for every record it probes. Names without a page are an ordinary case when we check whether a place has information, so misses should be cheap. Please make a lookup need far fewer disk reads on a large index, while it returns the same entry as today, including when some records cannot be read.

A lookup today has two layers. FindHelpRecord cuts the name to kMaxHelpName characters, puts it in lower case and calls RecordMatches. If that fails, it cuts the name before its last dash and calls RecordMatches again, until a name matches or no dash is left. RecordMatches is a plain binary search that starts at records 1 to count every time. FindHelpEntry supplies ReadHelpRecord as the reader, so each probe is one ReadAt of a single record.

There are therefore two separate sources of waste. The first is repetition: the searches for "a-b-c", "a-b" and "a" all begin at the same middle record and usually take the same first turns, yet each of them reads those records again. The second is granularity: the last probes of a binary search lie close together, but each one is its own call to the operating system for 49 bytes.

The misses matter because they are a normal outcome. The place information window and the program services both ask HasHelpPage about names, and many places probably have no page. A name with two dashes and no record pays for three complete searches before the answer is no.

For the repetition, the useful fact is that each shorter form is a proper prefix of the one before it. CompareCollated places a proper prefix before the longer text, so the forms stand in strictly falling order. A single key therefore splits them cleanly: the leading, longer forms that sort after the key continue in the right half, at most one form equals the key, and the remaining forms continue in the left half. One descent can carry all of them, which is what FindFirstName does.

Precedence has to stay as it is, with the longest form that has a record winning. FindFirstName gets this by order of work. It follows the longer forms into the right half first, then accepts a match on the record just probed, and only then goes left with the shorter forms. If a long form is found, no record is read merely for the sake of a shorter one.

I considered a simpler idea, which is to restart each shorter form below the point where the longer one failed. That changes the midpoints. With collationTieBreak off, several records can compare equal to one name, and a different midpoint can return a different one of them. In FindFirstName each form still meets the midpoints that its own search from 1 to count would meet, so the record found is the same even among equals. This does not depend on the index being sorted, only on the order of the forms themselves.

Unreadable records follow from the same property. Today an entry whose record is 0 ends the search for the current form, and the next shorter form is then tried. In the shared descent such an entry ends the search for the forms that have reached that range, while forms that turned off earlier go on in their own part. That is the result the separate searches give, because every form in the range would have stopped at that very record.

For the granularity, I put a small reader, RecordRun, behind FindHelpEntry. It reads up to 83 records at once, which is 4067 bytes, with the requested record in the middle where the index allows it. Once the remaining range is no wider than that, one more read at most covers everything a single form can still probe. Early probes transfer more bytes than they need, but the number of calls is what I want to reduce, and about 4 KB is a modest read.

The reader stays outside FindHelpRecord, whose signature takes a function that returns one record. The help compiler passes its own in-memory reader there, so the signature and the meaning of a record 0 entry must hold. That caller gains the single descent without having to know about runs. RecordRun lives for one lookup only, so there is no state to invalidate when another pair of files is opened.

A larger read can fail or come back short where a single record would still be readable. RecordRun therefore counts only records that arrived whole, and when the requested one is not among them it asks ReadHelpRecord for that record alone. That function already turns a short read into the empty entry, so it still decides what counts as unreadable. On a damaged file a probe can then cost two reads, which I accept because it keeps the results equal.

A small index with the names mill, mill-east, mill-west, north and south shows the effect of both parts. For "zoo-a-b" the present code tries three forms, and each of them probes records 3, 4 and 5, so nine reads end in the empty entry. The new code asks for records 3, 4 and 5 once each, and all five records arrive with the first read. For "mill-west-gate" the present code reads records 3 and 4 for the full name and record 3 again for "mill-west". The new code probes 3 and 4, then returns record 3.

On a larger scale, take 2000 records and the name "aa-b", with every record sorting after it. Each of the two forms probes 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes 20 reads today. With the shared descent there are ten probes. The runs around 1000, 500, 250, 125 and 62 are read, 31 already lies in the last of these, and the run loaded for 15 covers the rest, so six reads are enough.

Because both ReadHelpRecord and RecordRun now turn raw bytes into an entry with its number, I move that step into NumberedEntry, and the comment at DecodeHelpRecord has to name it. The introductory comment also says that a lookup reads one record per probe, which would no longer be true. The recursion is harmless: every call works on at most half of the previous range, so its depth grows only with the logarithm of the record count.

Tests can pin the probes down through FindHelpRecord with a reader that records the numbers it is asked for: no number should come twice in one lookup, and "zoo-a-b" on the five names should give exactly 3, 4, 5. Another case should make a middle record unreadable and expect the empty entry for a name whose path crosses it. Through real files, an index of more than 83 records should return the right entry for its first and last names, for names in between, and for a dashed name that exists only in its short form.

@@ -1,8 +1,9 @@
 /*
  * Finds a named page through a sorted index file and reads its text from a second file. Opening
- * the pair sets recordCount and pagesSize, which bound the later reads. A lookup reads one record
- * from disk per probe, and the position in the entry it returns tells ReadHelpPageBytes where to
- * start. The history holds bare record numbers, which mean something only for the index they came
+ * the pair sets recordCount and pagesSize, which bound the later reads. A lookup seeks a name and
+ * its shorter forms in one descent and reads the index in runs of neighbouring records. The
+ * position in the entry it returns tells ReadHelpPageBytes where to start.
+ * The history holds bare record numbers, which mean something only for the index they came
  * from, so opening another pair empties it.
  */
 #include "help/help_files.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "help/help_page.h"
 #include "text/text.h"
@@ -25,38 +27,85 @@
 // Where char is signed, widening byte 0xC8 directly would give a negative number; this gives 200.
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
-// Binary search over records numbered from 1; `lowered` must already be in lower case, as only the
-// keys are converted here. With 5 records it probes 3, then 1 or 4.
-bool RecordMatches(std::uint64_t count, const std::function<HelpIndexEntry(std::uint64_t)>& read,
-                   std::string_view lowered, bool tieBreak, HelpIndexEntry& found) {
-  if (count == 0) return false;
-  std::int64_t lo = 1;
-  std::int64_t hi = static_cast<std::int64_t>(count);
-  while (lo <= hi) {
+// The most records one read of the index brings in: 83, as many as fit in 4096 bytes.
+constexpr std::size_t kRunRecords = 4096 / kHelpRecordSize;
+
+// The entry for the kHelpRecordSize bytes of one record, with its number filled in.
+HelpIndexEntry NumberedEntry(const std::byte* bytes, std::uint64_t record) {
+  HelpIndexEntry e = DecodeHelpRecord(std::string_view(reinterpret_cast<const char*>(bytes), kHelpRecordSize));
+  e.record = static_cast<std::uint32_t>(record);
+  return e;
+}
+
+// Neighbouring index records read from disk at once, for the length of one lookup. A binary search
+// probes the middle of its range, and a run has the probed record in its middle. So once the range
+// is no wider than a run, one more read at most brings in all that a name can still meet there.
+class RecordRun {
+ public:
+  explicit RecordRun(HelpState& help) : help_(help) {}
+
+  // Gives the same entry as ReadHelpRecord.
+  HelpIndexEntry Read(std::uint64_t record) {
+    if (!Holds(record)) Load(record);
+    // A failed or short read of the run must not hide a record that can be read alone.
+    if (!Holds(record)) return ReadHelpRecord(help_, record);
+    return NumberedEntry(buf_.data() + static_cast<std::size_t>(record - first_) * kHelpRecordSize, record);
+  }
+
+ private:
+  bool Holds(std::uint64_t record) const { return record >= first_ && record - first_ < held_; }
+
+  void Load(std::uint64_t record) {
+    held_ = 0;
+    if (record == 0 || record > help_.recordCount || !help_.index.IsOpen()) return;
+    // Record 100 loads 59 to 141; near the start of the index the run begins at record 1.
+    first_ = record > kRunRecords / 2 ? record - kRunRecords / 2 : 1;
+    const std::uint64_t records = std::min<std::uint64_t>(kRunRecords, help_.recordCount - first_ + 1);
+    const std::size_t want = static_cast<std::size_t>(records) * kHelpRecordSize;
+    const std::ptrdiff_t got = help_.index.ReadAt((first_ - 1) * kHelpRecordSize, std::span(buf_.data(), want));
+    // Only records that arrived whole count.
+    if (got > 0) held_ = static_cast<std::size_t>(got) / kHelpRecordSize;
+  }
+
+  HelpState& help_;
+  std::uint64_t first_ = 1;
+  std::size_t held_ = 0;
+  std::array<std::byte, kRunRecords * kHelpRecordSize> buf_{};
+};
+
+// Binary search over records lo to hi for several names at once; the first of `names` that has a
+// record wins. The names must be in lower case, and each must be a proper prefix of the one before
+// it. They then stand in falling order, so one key parts them: the leading names go right of it,
+// the others left. Each name meets the records that a search for it alone would probe, but a record
+// that several names meet is read once. With 5 records the first probe is 3, then 1 or 4.
+std::optional<HelpIndexEntry> FindFirstName(std::int64_t lo, std::int64_t hi,
+                                            const std::function<HelpIndexEntry(std::uint64_t)>& read,
+                                            std::span<const std::string_view> names, bool tieBreak) {
+  while (lo <= hi && !names.empty()) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    HelpIndexEntry entry = read(static_cast<std::uint64_t>(mid));
-    // Without this key the search cannot choose a half, so one unreadable record ends it as not
-    // found.
-    if (entry.record == 0) return false;
+    const HelpIndexEntry entry = read(static_cast<std::uint64_t>(mid));
+    // Without this key no name can choose a half, so one unreadable record ends the search for
+    // the names that have come to this range.
+    if (entry.record == 0) return std::nullopt;
     std::string key = entry.name.str();
     LowerCaseName(key);
-    const int c = CompareCollated(lowered, key, tieBreak);
-    if (c == 0) {
-      found = entry;
-      return true;
-    }
-    if (c > 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return false;
+    // Counts the names that sort after the key; c is left at the first one that does not.
+    std::size_t after = 0;
+    int c = 0;
+    while (after < names.size() && (c = CompareCollated(names[after], key, tieBreak)) > 0) ++after;
+    // The longer names come first, so the right half is finished before a match here counts.
+    if (auto found = FindFirstName(mid + 1, hi, read, names.first(after), tieBreak)) return found;
+    if (c == 0) return entry;
+    names = names.subspan(after);
+    hi = mid - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Too few bytes give the default entry, whose position of -1 means no page. The record number is
-// not part of the bytes; ReadHelpRecord fills it in.
+// not part of the bytes; NumberedEntry fills it in.
 HelpIndexEntry DecodeHelpRecord(std::string_view bytes) {
   HelpIndexEntry e;
   if (bytes.size() < kHelpRecordSize) return e;
@@ -144,9 +193,7 @@
   std::array<std::byte, kHelpRecordSize> buf{};
   // Record 3 starts at byte 98. A short read gives the empty entry, not a partly filled one.
   if (help.index.ReadAt((record - 1) * kHelpRecordSize, buf) != static_cast<std::ptrdiff_t>(buf.size())) return {};
-  HelpIndexEntry e = DecodeHelpRecord(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
-  e.record = static_cast<std::uint32_t>(record);
-  return e;
+  return NumberedEntry(buf.data(), record);
 }
 
 // The name is first cut to 40 characters, the most a record can hold. "a-b-c" is tried as "a-b-c",
@@ -155,20 +202,21 @@
                               std::string_view name, bool collationTieBreak) {
   std::string t(name.substr(0, kMaxHelpName));
   LowerCaseName(t);
-  for (;;) {
-    HelpIndexEntry found;
-    // The first matching record wins even if it has no page; shorter names are then not tried.
-    if (RecordMatches(count, read, t, collationTieBreak, found)) return found;
-    const std::size_t dash = t.rfind('-');
-    if (dash == std::string::npos) return {};
-    t.resize(dash);
-  }
+  // Views into t, the longest first.
+  const std::string_view whole = t;
+  std::vector<std::string_view> names{whole};
+  for (std::size_t dash = whole.rfind('-'); dash != std::string_view::npos; dash = names.back().rfind('-'))
+    names.push_back(whole.substr(0, dash));
+  // The longest name with a record wins even if that record has no page; a shorter name is then
+  // not used.
+  return FindFirstName(1, static_cast<std::int64_t>(count), read, names, collationTieBreak)
+      .value_or(HelpIndexEntry{});
 }
 
 HelpIndexEntry FindHelpEntry(HelpState& help, std::string_view name, bool collationTieBreak) {
+  RecordRun run(help);
   return FindHelpRecord(
-      help.recordCount, [&help](std::uint64_t record) { return ReadHelpRecord(help, record); }, name,
-      collationTieBreak);
+      help.recordCount, [&run](std::uint64_t record) { return run.Read(record); }, name, collationTieBreak);
 }
 
 bool HasHelpPage(HelpState& help, std::string_view name) {
